Shell completion stops at the first level of subcommands. A command description may hold subcommands that have subcommands of their own, but both the bash and the zsh script ignore these. After typing such a command, the user is not offered the names beneath it, and the options and argument values of those nested commands are never completed.

Both scripts should complete nested subcommands at any depth: their names, options and values, and in zsh their descriptions too. Command lines with only one level of subcommands should complete exactly as they do now.

`CommandDescription` is recursive: the program has `subcommands`, and each of these is again a `CommandDescription` with its own `subcommands`. The two generators do not follow that recursion. `bashCompletion` and `zshCompletion` each loop once over `program.subcommands`, and neither looks at `command.subcommands`. A nested command is therefore dropped from the script without any message, although the description contains it.

In bash the gap has two halves. The tables hold no rows for nested commands, and the lookup function could not ask for such rows anyway. Its word loop stores the first plain word in `command` and counts every later plain word in `arguments`. A second-level subcommand is thus taken for the first argument of its parent.

Suppose the program has a subcommand `config` with the subcommands `get` and `set`, and `set` has an option `--force`. For `orvo-gige config s`, the loop leaves `command` as `config` and `arguments` as 0. The last branch then asks `_orvo_gige_values` for `config` and place 1. If `config` declares no argument, there is no such row, `kind` is empty, and nothing is offered.

For `orvo-gige config set --f`, the result is worse than silence. The word `set` raises `arguments` to 1 and `command` stays `config`, so the option branch calls `_orvo_gige_options` with `config`. The user is offered the options of `config` that match, and `--force` cannot appear because no row mentions it.

The remedy in bash is to let `command` hold the whole path, with its names separated by spaces. The tables are already keyed by a string that the generator chooses, and the values table already joins that key to an option or a place number with a space. Keys such as `config set` and `config set --force` fit this scheme. `optionsRow` and `valueRows` take the key as their `name` parameter, so only their comments need to say that it is a path.

The loop must then know when a word extends the path and when it is an argument. For that, `_orvo_gige_commands` becomes a table like the other two, which takes a path and prints the names directly beneath it. A word extends `command` if no argument has been counted yet and the word is among those names. Requiring `arguments` to be 0 matters: in `config foo set`, the word `set` comes after something that is not a subcommand, so it should not be treated as one.

I keep the old branch that stores an unknown first word in `command`. Without it, a mistyped subcommand would leave `command` empty, and the script would go on offering the program's options after it. With it, the mistyped name has no row in any table, so nothing is offered, as now.

At the cursor, the script first asks for the names beneath `command`, provided no argument has been counted, and turns to the values table only if there are none. An empty `command` never reaches the values table, which matches the present branch. With these rules, `config s` gets `kind` as `get set`, from which `set` matches. For `config set --f`, `command` becomes `config set`, whose options row contains `--force`.

For a command line with one level, the answers stay the same. A known first word still ends up alone in `command`. A command without subcommands has no row in the commands table, so its next word counts as an argument and its values are looked up by place as before. The order of rows also holds, because a depth-first walk puts the program first and then each subcommand in declared order.

In zsh the present text has a single function. It calls `_arguments -C`, offers the subcommands in one state, and in the other state selects one `_arguments -S` call by `$words[1]`. For `config` that call contains only the options and arguments of `config`, so `get` and `set` are not offered. Nested commands need the same dispatch one level further down.

I could nest a second `case $state` inside the arm of `config`, but `state`, `line` and `opt_args` would then be shared between the levels, and the generator would have to track indentation. A separate function for each command that has subcommands is simpler. It declares its own locals, and the text is exactly what the program already uses. The arm of `config` becomes a call of `_orvo_gige_config`, and a third level adds another underscore and name.

This works because of the `'*::argument:->arguments'` spec. With two colons after the star, `_arguments` narrows `words` to the normal arguments, so `$words[1]` is `config` when the inner function starts. The inner `_arguments -C` treats `config` as the command word and finds the next subcommand in place 1. The inner functions are printed before the outer one, and therefore before the last line, which calls or registers `_orvo_gige`. That holds whether the file is autoloaded from `fpath` or sourced.

One combination deserves a check: a nested command that has subcommands and also a positional argument. In bash the subcommands win at the first place. In zsh, `words` would probably emit a spec for place 1 beside the `1:subcommand` spec, and `_arguments` is likely to reject that. The same already applies to the program itself, and I expect that the real command line does not mix the two, so I keep both levels alike.

The signatures of `bashCompletion` and `zshCompletion` do not change, so `CompletionCommand.cpp` prints their results as before. Tests should build a description with at least three levels and pin down the bash keys for names, options and values, and the zsh arm that calls the inner function. Sourcing the bash script and calling `_orvo_gige` with `COMP_WORDS` set would cover `config s`, `config set --f` and an unknown word after `config`. A one-level description should yield the same zsh text as today and the same bash candidates, although the bash text itself differs in `_orvo_gige_commands` and the lookup function.

@@ -56,6 +56,8 @@
         elif [[ ! $ended && $word == -* ]]; then
             given+="${word%%=*} "
             [[ $word == *=* || ! $(_orvo_gige_values "$command" "$word") ]] || option=$word
+        elif [[ $arguments -eq 0 && " $(_orvo_gige_commands "$command") " == *" $word "* ]]; then
+            command+="${command:+ }$word"
         elif [[ ! $command ]]; then command=$word
         else arguments=$((arguments + 1)); fi
     done
@@ -68,8 +70,10 @@
         for word in $(_orvo_gige_options "$command"); do
             [[ $word != *'*' && $given == *" $word "* ]] || kind+="${word%'*'} "
         done
-    elif [[ ! $command ]]; then kind=$(_orvo_gige_commands)
-    else kind=$(_orvo_gige_values "$command" "$((arguments + 1))"); fi
+    else
+        [[ $arguments -gt 0 ]] || kind=$(_orvo_gige_commands "$command")
+        [[ $kind || ! $command ]] || kind=$(_orvo_gige_values "$command" "$((arguments + 1))")
+    fi
     [[ $kind != @command || $arguments -eq 0 ]] || kind=@file
     case $kind in
     @file) values=(-f) ;;
@@ -83,8 +87,18 @@
 }
 )bash";
 
+// In all three tables, `name` is the path of a command: "" for the program, "config" for a subcommand,
+// and "config set" for a subcommand of that one.
+
+/// A row with the names directly beneath the command; empty for a command without subcommands.
+std::string commandsRow(const CommandDescription& command, const std::string& name) {
+    std::string names;
+    for (const auto& each : command.subcommands) names += (names.empty() ? "" : " ") + each.name;
+    return names.empty() ? "" : fmt::format("    '{}') echo '{}' ;;\n", name, names);
+}
+
 std::string optionsRow(const CommandDescription& command, const std::string& name) {
-    // Gives one case branch per command, keyed by its name, or "" for the program. It lists every
+    // Gives one case branch per command, keyed by its path, or "" for the program. It lists every
     // name of the named options. A repeatable one ends in "*", which the lookup function strips
     // and never filters out as already given.
     std::string words;
@@ -99,7 +113,8 @@
 std::string valueRows(const CommandDescription& command, const std::string& name) {
     std::string rows;
     // Positional arguments are numbered from 1 in declared order, so branches are keyed "NAME 2"
-    // or "NAME --port". A repeatable argument's branch also matches every later number through the
+    // or "NAME --port", where NAME is the command's path and may itself contain blanks. A
+    // repeatable argument's branch also matches every later number through the
     // pattern 'NAME '[0-9]*.
     unsigned place = 0;
     for (const auto& option : command.options) {
@@ -120,7 +135,22 @@
     return fmt::format("_orvo_gige_{}() {{\n    case {} in\n{}    esac\n}}\n", name, key, rows);
 }
 
-// The zsh script has a call of _arguments for the program, and one for each subcommand.
+/// The rows of the bash script's tables, each of which becomes a function of its own.
+struct BashTables {
+    std::string commands, options, values;
+};
+
+/// Adds the rows of the command, then those of everything beneath it, in the order of the help.
+void addRows(BashTables& tables, const CommandDescription& command, const std::string& name) {
+    tables.commands += commandsRow(command, name);
+    tables.options += optionsRow(command, name);
+    tables.values += valueRows(command, name);
+    for (const auto& each : command.subcommands)
+        addRows(tables, each, name.empty() ? each.name : name + " " + each.name);
+}
+
+// The zsh script has a call of _arguments for each command. For the program, and for each subcommand that
+// has subcommands itself, that call stands in a function of its own, which then picks among them.
 
 /// Text within single quotes, where brackets and colons mean something to _arguments.
 std::string escaped(const std::string& text) {
@@ -162,40 +192,25 @@
     return text;
 }
 
-} // namespace
-
-std::string bashCompletion(const CommandDescription& program) {
-    // The program's own rows, keyed "", come first, and each subcommand adds its rows. The lookup
-    // function goes after the tables, and the last line registers it for the program's name.
-    std::string options = optionsRow(program, "");
-    std::string values = valueRows(program, "");
-    std::vector<std::string> names;
-    for (const auto& command : program.subcommands) {
-        options += optionsRow(command, command.name);
-        values += valueRows(command, command.name);
-        names.push_back(command.name);
-    }
-    return fmt::format("# Completion of {0} for bash, written by '{0} completion bash'.\n"
-                       "_orvo_gige_commands() {{ echo '{1}'; }}\n\n"
-                       "# SUBCOMMAND: its options; those that may be repeated end in a star.\n{2}\n"
-                       "# SUBCOMMAND OPTION, or SUBCOMMAND PLACE: what stands there.\n{3}{4}"
-                       "complete -F _orvo_gige {0}\n",
-                       program.name, fmt::join(names, " "), table("options", "$1", options),
-                       table("values", "\"$1 $2\"", values), lookup);
-}
-
-std::string zshCompletion(const CommandDescription& program) {
+/// The zsh function that completes a command with subcommands. Before it stand the functions of those
+/// subcommands that have subcommands themselves.
+std::string groupFunctions(const CommandDescription& group, const std::string& function) {
+    std::string nested;
     std::string names;
     std::string cases;
-    for (const auto& command : program.subcommands) {
+    for (const auto& command : group.subcommands) {
         names += fmt::format("            '{}:{}'\n", command.name, escaped(command.description));
-        // Each subcommand gets its own _arguments call. The outer call passes the remaining words
-        // to it through the "arguments" state, where $words[1] is the subcommand.
-        cases += fmt::format("        {}) _arguments -S{} ;;\n", command.name, words(command));
+        // The group's call passes the remaining words on through the "arguments" state, where
+        // $words[1] is the subcommand. So a nested group can treat it as its own command word.
+        if (command.subcommands.empty()) {
+            cases += fmt::format("        {}) _arguments -S{} ;;\n", command.name, words(command));
+        } else {
+            const auto inner = function + "_" + command.name;
+            cases += fmt::format("        {}) {} ;;\n", command.name, inner);
+            nested += groupFunctions(command, inner);
+        }
     }
-    return fmt::format(R"zsh(#compdef {0}
-# Completion of {0} for zsh, written by '{0} completion zsh'.
-_orvo_gige() {{
+    return nested + fmt::format(R"zsh({0}() {{
     local context state state_descr line curcontext="$curcontext"
     local -A opt_args
     _arguments -C{1} \
@@ -211,9 +226,34 @@
 {3}        esac ;;
     esac
 }}
-if [ "$funcstack[1]" = _orvo-gige ]; then _orvo_gige "$@"; else compdef _orvo_gige {0}; fi
 )zsh",
-                       program.name, words(program), names, cases);
+                                function, words(group), names, cases);
+}
+
+} // namespace
+
+std::string bashCompletion(const CommandDescription& program) {
+    // The program's own rows, keyed "", come first, and each command beneath it adds its rows. The
+    // lookup function goes after the tables, and the last line registers it for the program's name.
+    BashTables tables;
+    addRows(tables, program, "");
+    return fmt::format("# Completion of {0} for bash, written by '{0} completion bash'.\n"
+                       "# SUBCOMMAND, with those above it before it: the subcommands beneath it.\n{1}\n"
+                       "# SUBCOMMAND: its options; those that may be repeated end in a star.\n{2}\n"
+                       "# SUBCOMMAND OPTION, or SUBCOMMAND PLACE: what stands there.\n{3}{4}"
+                       "complete -F _orvo_gige {0}\n",
+                       program.name, table("commands", "$1", tables.commands),
+                       table("options", "$1", tables.options),
+                       table("values", "\"$1 $2\"", tables.values), lookup);
+}
+
+std::string zshCompletion(const CommandDescription& program) {
+    // All functions are defined before the last line, which calls or registers the program's own.
+    return fmt::format(R"zsh(#compdef {0}
+# Completion of {0} for zsh, written by '{0} completion zsh'.
+{1}if [ "$funcstack[1]" = _orvo-gige ]; then _orvo_gige "$@"; else compdef _orvo_gige {0}; fi
+)zsh",
+                       program.name, groupFunctions(program, "_orvo_gige"));
 }
 
 } // namespace orvo::host
